The `Program` constructor repeats the same "use the caller's part or make the default" step for part after part, then copies the parts field by field into the structs for the main window and the graph views. The spreadsheet set-up in `Load` copies some of the same fields again, and `Run` spells out the exit code for a signal in two places. This hides the order of the wiring and makes it easy to miss a place when something changes. Please state each of these rules once, so the constructor reads as a short sequence. Behaviour must stay exactly as it is.

The constructor has one rule for its pointer parts: when the caller leaves a part empty, a default is made, an owning member keeps it, and the raw pointer in `parts_` is set to it. That rule is written out seven times, for the prompt, the file dialogs, the dialogs, the tool windows, the help, the import and the statistics. Six of them squeeze an assignment, a `make_unique` and a `.get()` into a single expression, which has to be read closely to see that both the owner and the pointer are set. The prompt is one of those six.

The dialogs break the pattern, because they also need `SetSeams` with the prompt and the file dialogs. They therefore have a block of five lines in which the owner is made, configured and only then stored in `parts_.dialogs`. The statistics differ in another way: their owner `statistics_` is held by the base type `StatisticsRunner`, while the object made is a `ProgramStatistics`. Neither difference changes the rule itself, but in the present layout each looks like a case of its own.

The second repetition is the copying of parts. A `MainFormSeams` is filled with seven assignments, and a `ViewServices` with six in the `else` branch. In `Load`, a `StatisticsWindowSeams` takes the prompt and the file dialogs once more. All three structs have members named `prompt` and `files`, and all three get them from the same two parts. Someone reading the constructor passes through about twenty lines of copying before seeing that the window is made first and the views second.

The third repetition is small but worth settling at the same time. In `Run`, the value `128 + number` is passed to `QCoreApplication::exit`, and `128 + ended` is returned at the end. Both mean the status for a signal, and the only explanation is an example attached to a comment about restoring signal handlers, where it does not really belong.

For the defaults I want a function template, `FillPart`, that takes the class to make as an explicit argument and deduces the type of the part and the type of the owner separately. Separate deduction is what lets the statistics fit: the owner may be a `std::unique_ptr<StatisticsRunner>` while the new object is a `ProgramStatistics`. The constructor arguments are forwarded, so the tool windows still receive the prompt by reference, and the statistics still receive the prompt and the dialogs by reference.

`FillPart` returns at once when the part is already set, and it then leaves the owner empty. That point needs care, because the comment at the top of the constructor says the parenting at the end relies on an owning member being set only when the caller gave no such part. I keep that comment where it is, since it is still true and it explains the order of the calls below it.

For the dialogs I call `FillPart<ProgramDialogs>` and then run `SetSeams` under `if (dialogs_)`. An owner that is set means exactly that the default was made here, so dialogs supplied by the caller are never touched. The one difference is that `parts_.dialogs` is now set just before `SetSeams` instead of just after it. Nothing reads the pointer between those two statements, so this cannot be observed.

One subtlety comes from turning the defaults into function calls. The arguments `*parts_.prompt` and `*parts_.dialogs` are now evaluated even when the caller has given its own tool windows or statistics, whereas today the `if` skips them. This is safe only because the prompt and the dialogs have been filled by then, whether by the caller or by a default. The order of the calls therefore matters, and I keep it exactly as it is now.

For the structs, a second small template, `SeamsWith`, makes the requested struct and sets the `prompt` and `files` that all three share. `WindowSeams` adds the dialogs, help, import, tools and About function for the main window. `GraphViews` adds the host, dialogs, statistics and graph maker, and returns the factory. I considered letting `SeamsWith` copy `dialogs` as well, but `StatisticsWindowSeams` has no such member, so that would need a compile-time branch to save one line. `WindowSeams` leaves `views` empty, as the present code does, because the factory can only be made once the window exists.

I also considered storing a default in `parts_.makeViews`, the way `makeGraph` gets one. That would mean a lambda that captures the program or its parts, kept for the whole life of the object and called only once. A conditional expression that either calls the caller's `makeViews` or calls `GraphViews` is plainer. Both sides give a `std::unique_ptr<GraphViewFactory>`, so the result goes straight into `views_`. In `Load` only the first three lines of the spreadsheet set-up change; the `owner` is specific to that struct, so it stays as an assignment of its own.

Take a test that gives its own prompt and leaves the other parts empty. Today `parts_.prompt` keeps the address of the double and `prompt_` stays null, while `dialogs_` is made and told to use the double. With `FillPart`, the first call returns immediately because the pointer is set, so `prompt_` is still null. The call for the dialogs makes a `ProgramDialogs`, and `SetSeams` then hands it the same double. If the test also gives its own dialogs, `dialogs_` stays null, and the `SetSeams` line is skipped, just as the old block was.

For the exit code, take SIGTERM, which is number 15. The present lines pass 128 + 15 = 143 to the event loop and later return 128 + 15 = 143 from `Run`. With `SignalStatus`, both places call the same function with 15 and get 143. SIGINT, number 2, gives 130 before and after. I move the SIGTERM example to `SignalStatus`, where it explains the formula, and leave the remark about a second signal in `Run`, where it explains the handler.

The helpers go into an unnamed namespace in this file, since no other code needs them, and the `Program` class keeps its interface and its members. The file already uses `std::move` and `std::make_unique` and will now use `std::forward` too, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. `ProgramParts` is only read by the struct helpers, so they take it by const reference.

The result is meant to be indistinguishable from outside, so the existing tests should hold without adjustment. If I wanted to pin one thing down, it would be the mixed case: a program built with a prompt double and default dialogs should show the dialogs' messages through that double, and dialogs given by the caller should not have their seams set. A second useful check is that `makeViews`, when given, is called with the program's own window and that its factory is the one the window uses. Both follow from the present code as much as from the new one.

@@ -27,23 +27,66 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Fills an empty `part` with a new `Default` kept by `owner`. For a part the caller gave, both stay
+// as they are.
+template <class Default, class Part, class Owner, class... Args>
+void FillPart(Part*& part, std::unique_ptr<Owner>& owner, Args&&... args) {
+    if (part) return;
+    owner = std::make_unique<Default>(std::forward<Args>(args)...);
+    part = owner.get();
+}
+
+// A receiver's struct with the two parts every receiver takes: the prompt and the file dialogs.
+template <class Seams>
+Seams SeamsWith(const ProgramParts& parts) {
+    Seams seams;
+    seams.prompt = parts.prompt;
+    seams.files = parts.files;
+    return seams;
+}
+
+// The main window's seams but for the views, whose factory needs the window first.
+MainFormSeams WindowSeams(const ProgramParts& parts) {
+    auto seams = SeamsWith<MainFormSeams>(parts);
+    seams.dialogs = parts.dialogs;
+    seams.help = parts.help;
+    seams.import = parts.import;
+    seams.tools = parts.tools;
+    seams.about = parts.about;
+    return seams;
+}
+
+// The program's own views: graph view windows in `window` over the parts.
+std::unique_ptr<GraphViewFactory> GraphViews(const ProgramParts& parts, MainForm& window) {
+    auto views = SeamsWith<ViewServices>(parts);
+    views.host = &window;
+    views.dialogs = parts.dialogs;
+    views.statistics = parts.statistics;
+    views.makeGraph = parts.makeGraph;
+    return std::make_unique<GraphViewWindowFactory>(views);
+}
+
+// The exit code of an end by signal `number`: SIGTERM (15) gives 128 + 15 = 143.
+int SignalStatus(int number) { return 128 + number; }
+
+} // namespace
 
 Program::Program(ProgramParts parts) : parts_(std::move(parts)) {
     // A default's owning member is set only when the caller gave no such part; the parenting at
     // the end relies on that. The prompt comes first because later defaults dereference it.
-    if (!parts_.prompt) parts_.prompt = (prompt_ = std::make_unique<QtPrompt>()).get();
-    if (!parts_.files) parts_.files = (files_ = std::make_unique<QtFileDialogs>()).get();
-    if (!parts_.dialogs) {
-        dialogs_ = std::make_unique<ProgramDialogs>();
-        dialogs_->SetSeams(parts_.prompt, parts_.files);
-        parts_.dialogs = dialogs_.get();
-    }
-    if (!parts_.tools) parts_.tools = (tools_ = std::make_unique<ProgramToolWindows>(*parts_.prompt)).get();
-    if (!parts_.help) parts_.help = (help_ = std::make_unique<HelpWindow>()).get();
-    if (!parts_.import) parts_.import = (import_ = std::make_unique<NotesImport>()).get();
-    if (!parts_.statistics)
-        parts_.statistics =
-            (statistics_ = std::make_unique<ProgramStatistics>(*parts_.prompt, *parts_.dialogs)).get();
+    FillPart<QtPrompt>(parts_.prompt, prompt_);
+    FillPart<QtFileDialogs>(parts_.files, files_);
+    FillPart<ProgramDialogs>(parts_.dialogs, dialogs_);
+    if (dialogs_) dialogs_->SetSeams(parts_.prompt, parts_.files);
+    FillPart<ProgramToolWindows>(parts_.tools, tools_, *parts_.prompt);
+    FillPart<HelpWindow>(parts_.help, help_);
+    FillPart<NotesImport>(parts_.import, import_);
+    FillPart<ProgramStatistics>(parts_.statistics, statistics_, *parts_.prompt, *parts_.dialogs);
     if (!parts_.makeGraph) parts_.makeGraph = MakeGraph;
     if (!parts_.about)
         parts_.about = [prompt = parts_.prompt](QWidget& parent) {
@@ -52,27 +95,8 @@
             about.Load(*prompt, &parent);
             about.exec();
         };
-    MainFormSeams seams;
-    seams.prompt = parts_.prompt;
-    seams.files = parts_.files;
-    seams.dialogs = parts_.dialogs;
-    seams.help = parts_.help;
-    seams.import = parts_.import;
-    seams.tools = parts_.tools;
-    seams.about = parts_.about;
-    window_ = std::make_unique<MainForm>(seams);
-    if (parts_.makeViews) {
-        views_ = parts_.makeViews(*window_);
-    } else {
-        ViewServices views;
-        views.host = window_.get();
-        views.dialogs = parts_.dialogs;
-        views.prompt = parts_.prompt;
-        views.files = parts_.files;
-        views.statistics = parts_.statistics;
-        views.makeGraph = parts_.makeGraph;
-        views_ = std::make_unique<GraphViewWindowFactory>(views);
-    }
+    window_ = std::make_unique<MainForm>(WindowSeams(parts_));
+    views_ = parts_.makeViews ? parts_.makeViews(*window_) : GraphViews(parts_, *window_);
     // The factory needs the window's frame, so it joins after the window is made.
     window_->SetViewFactory(views_.get());
     // Only defaults made here get the window as parent; a part the caller supplied keeps the one
@@ -101,9 +125,7 @@
     options.objects = &objects_;
     window_->Load(options);
     if (!parts_.spreadsheet) return;
-    StatisticsWindowSeams sheet;
-    sheet.prompt = parts_.prompt;
-    sheet.files = parts_.files;
+    auto sheet = SeamsWith<StatisticsWindowSeams>(parts_);
     sheet.owner = window_.get();
     InstallXLAccess(objects_, std::make_unique<XLAccess>(*parts_.prompt, StatisticsWindow::Starter(sheet)));
 }
@@ -118,18 +140,18 @@
 int Program::Run() {
     int ended = 0;
     // `EndSignals` restores the earlier signal handling before this runs, so a second signal
-    // during the unwinding is not caught here. SIGTERM (15) gives 128 + 15 = 143.
+    // during the unwinding is not caught here.
     EndSignals endSignals([&ended](int number) {
         ended = number;
         // Every loop ends, a modal dialog's too: the command under it sees a cancel and unwinds
         // before the main loop returns.
-        QCoreApplication::exit(128 + number);
+        QCoreApplication::exit(SignalStatus(number));
     });
     const int status = QCoreApplication::exec();
     if (ended == 0) return status;
     if (TheDebug) TheDebug->myLog(QStringLiteral("ended by signal %1").arg(ended));
     window_->CloseWithoutAsking();
-    return 128 + ended;
+    return SignalStatus(ended);
 }
 
 // Every offset but English gets the German texts. The application does not own an installed
